When the system clock is set back between two benchmark runs, the history holds a run whose date is earlier than that of the run before it. The timeline takes its date range from the first and last records it is given, so a run dated outside those two falls off the plot, and the line doubles back on itself. The timeline should cover the dates of all records it is given, and its points should run from the earliest date to the latest. Records that share a date keep their given order, and records() still returns the list as passed.

The timeline has to show the runs it is given, and at present it is sure to do so only if the list is already in date order. setRecords walks records as passed and appends each point to line, so the line joins points in list order. It then calls dateAxis with records.first().date and records.last().date, and m_from and m_to come from that result. The comment above the call admits the dependency: the records need to be in date order, or points could fall outside the range.

Nothing in setRecords ensures that order. BenchmarkView passes it the result of BenchmarkLogic::timelinePoints, which is declared to return the last 60 records in history order, not in date order. A record's date is when the run finished, probably read from the system clock, so setting the clock back between two runs is enough to make the orders differ. A daylight saving change is harmless, because the x values are milliseconds since the epoch.

Take three runs dated 10 March, 14 March and 12 March, all at noon UTC. Today dateAxis receives 10 and 12 March, which are 172,800,000 ms apart. The point of 14 March lies two days past the later end, far more than the small padding for a mark is likely to cover, and the line runs right to it and then back left. Once the records are put in date order, dateAxis receives 10 and 14 March, 345,600,000 ms apart, and the line visits 10, 12 and 14 March in turn.

Two runs are worse. With 14 March followed by 10 March, the call passes the later date as first and the earlier one as last. The range then probably comes out reversed, which a chart axis cannot be expected to accept, so the previous range could stay in place under the new points. In date order the same two records give 10 March as first and 14 March as last, an ordinary range.

The comment on the call hints at another solution: search for the earliest and latest dates and leave the list alone. That would bring each point into the range, but the line would still double back between 14 and 12 March, which reads as two scores at one moment. Sorting settles both problems with one step, and the first and last elements of the sorted list are then the correct ends. Sorting in timelinePoints instead would change a function whose declared contract is history order, and the widget would still depend on its callers.

I use std::stable_sort on a copy, so records with the same date keep the order they came in and a list already in date order is plotted exactly as now. The comparison uses toMSecsSinceEpoch, the same value that becomes the point's x, so the sorted order and the plotted order cannot disagree. The copy matters as well: m_records must keep the list as given, because records() returns it and the early return compares it with the next list passed. If m_records held the sorted list, passing the same out-of-order history again would never match, and the chart would be rebuilt each time.

An empty list sorts to an empty list, and the existing return on records.isEmpty() still comes before first() and last() are used. The highest score does not depend on the order of the loop. The scheduled and manual lists are filled in the same loop, so their points also come out in date order; the positions of the marks do not change for that reason, only their sequence. A caller that matches line()->points() to records() by index would see a difference for an out-of-order list, and only there.

A test should pass the three March records in the order above and check that the x values of line()->points() never decrease, that each lies between dateAxis()->min() and dateAxis()->max(), and that records() equals the input. A second test should give two records the same date with different scores and check that they keep their order. The two-run case with the later date first belongs there too, since it is the one where the ends are swapped.

@@ -1,10 +1,11 @@
 /*
  * Plots benchmark records as a line with two kinds of markers over a date axis and a score axis.
  * The constructor builds the chart once; after that setRecords replaces the points and both
- * scales, and applyAppearance sets the colours again whenever the appearance changes. The x values
- * are milliseconds since the epoch throughout, for points, date marks and range alike. m_from and
- * m_to keep the unpadded date range, from which fitDateRange works out the visible one each time
- * the plot area changes.
+ * scales, and applyAppearance sets the colours again whenever the appearance changes. The points
+ * are plotted in date order, whatever order the records come in; m_records keeps the list as it
+ * was given. The x values are milliseconds since the epoch throughout, for points, date marks and
+ * range alike. m_from and m_to keep the unpadded date range, from which fitDateRange works out the
+ * visible one each time the plot area changes.
  */
 #include "panels/tools/benchmark/BenchmarkTimeline.h"
 
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,17 @@
 // side sqrt(44) standing on a corner).
 const qreal kCircle = 2 * std::sqrt(26 / M_PI);
 const qreal kDiamond = std::sqrt(2 * 44.0);
+
+// The records from the earliest date to the latest; those of the same date keep the order they
+// came in. The dates are compared as the milliseconds that the chart plots, so the points' x
+// values never decrease.
+QList<BenchmarkRecord> inDateOrder(QList<BenchmarkRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BenchmarkRecord& a, const BenchmarkRecord& b) {
+                         return a.date.toMSecsSinceEpoch() < b.date.toMSecsSinceEpoch();
+                     });
+    return records;
+}
 
 } // namespace
 
@@ -96,10 +109,14 @@
     // An empty first list equals the empty m_records, so the points are checked as well; otherwise
     // that call would return before the score axis is set up.
     if (records == m_records && !m_line->points().isEmpty()) return;
+    // Kept in the order given, which is what the check above compares the next list with.
     m_records = records;
+    // The system clock can be set back between two runs, and then a later record has an earlier
+    // date. The line joins its points in list order, so it would double back on itself.
+    const QList<BenchmarkRecord> dated = inDateOrder(records);
     QList<QPointF> line, scheduled, manual;
     double highest = 0;
-    for (const BenchmarkRecord& r : records) {
+    for (const BenchmarkRecord& r : dated) {
         const QPointF point(double(r.date.toMSecsSinceEpoch()), overallScore(r));
         line << point;
         (r.trigger == BenchmarkRecord::Trigger::scheduled ? scheduled : manual) << point;
@@ -130,10 +147,10 @@
     // plot area changes.
     m_from = m_to = QDateTime();
     if (records.isEmpty()) return;
-    // The ends are the first and last records, not the earliest and latest found by searching, so
-    // the records need to be in date order or points could fall outside the range.
+    // In date order the first and last records are the earliest and the latest, so every point
+    // falls inside the range.
     const BenchmarkLogic::DateAxis dates =
-        BenchmarkLogic::dateAxis(records.first().date, records.last().date, m_dates.zone());
+        BenchmarkLogic::dateAxis(dated.first().date, dated.last().date, m_dates.zone());
     m_from = dates.from;
     m_to = dates.to;
     fitDateRange();
